Text items ignore their rotation and are always drawn level, although the draw list defines rotation as counter-clockwise degrees about the rectangle's centre. Rotated text, shadowed or multi-line, should turn as one block about that centre so labels can tilt. Unrotated text must stay pixel-sharp.

DrawText places each line from item.dst and the alignment, then calls CopyTinted with a literal 0 for the angle and nullptr for the centre, once for the shadow and once for the text itself. The value in item.rotation therefore never reaches the screen. DrawItem describes rotation as degrees counter-clockwise about the rectangle's centre and does not exempt text, so a caller who sets it on a label gets a level label and no hint why.

Passing item.rotation while leaving the centre at nullptr is not enough, because each line would then turn about its own middle. Take two lines in a dst of {0, 0, 100, 80} with a fontSize of 40. Their tops are at 0 and 40, and at 180 degrees both would stay in place upside down, with the first line still on top. I want one pivot for the whole item, here (50, 40), expressed relative to each line's own corner. If each texture is 40 high, the centres' y values are 40 and 0, so the two lines swap places as a rigid block should.

Rounding to whole target pixels only helps level text. For a turned line it gains no sharpness and could shift lines slightly against each other, so I round only when the rotation is 0. The shadow gets the same relative centre as its line, which means its pivot moves with the shadow offset. It therefore keeps falling to the lower right at any angle instead of swinging around the text.

With dst {100, 100, 200, 40}, centred text measuring 120 by 40, a scale of 1 and a rotation of 90, the present code covers x 140 to 260 and y 100 to 140. The new code covers x 180 to 220 and y 60 to 180. With a rotation of 0 the position is still rounded as before. Any text item that already carries a rotation starts to tilt, which is the intended difference. A test should pin down the 90-degree extent, the line order at 180 degrees and an unchanged level label.

@@ -524,7 +524,11 @@
     float top = d.y + (d.h - lineHeight * static_cast<float>(lines.size())) * 0.5f;
     // World text is anchored at a point (no width) and needs a shadow to read over busy scenery.
     bool shadow = d.w == 0;
-    // Glyphs are rendered at the target's own pixel size and placed on whole pixels, which keeps them sharp.
+    // All lines turn together, about the rectangle's centre.
+    Vec2 pivot{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
+    // Glyphs are rendered at the target's own pixel size and level lines placed on whole pixels, which keeps
+    // them sharp. Turned lines stay unrounded, so that they don't shift against each other.
+    bool level = item.rotation == 0;
     float s = _pixelScale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextCache::Line line = _texts->Get(lines[i], item.fontSize * s, item.bold);
@@ -534,12 +538,19 @@
         if (item.align == TextAlign::Center) x += (d.w - width) * 0.5f;
         if (item.align == TextAlign::Right) x += d.w - width;
         float y = top + lineHeight * static_cast<float>(i) + (lineHeight - height) * 0.5f;
-        SDL_FRect at{std::round(x * s) / s, std::round(y * s) / s, width, height};
+        SDL_FRect at{x, y, width, height};
+        if (level) {
+            at.x = std::round(x * s) / s;
+            at.y = std::round(y * s) / s;
+        }
+        SDL_FPoint centre{pivot.x - at.x, pivot.y - at.y};
         if (shadow) {
+            // Its centre moves along with it: the shadow falls the same way at any angle.
             SDL_FRect under{at.x + kShadowOffset, at.y + kShadowOffset, at.w, at.h};
-            CopyTinted(line.texture, nullptr, under, {0, 0, 0, item.color.a * kShadowAlpha}, 0, nullptr, false);
+            Color shade{0, 0, 0, item.color.a * kShadowAlpha};
+            CopyTinted(line.texture, nullptr, under, shade, item.rotation, &centre, false);
         }
-        CopyTinted(line.texture, nullptr, at, item.color, 0, nullptr, false);
+        CopyTinted(line.texture, nullptr, at, item.color, item.rotation, &centre, false);
     }
 }
 
